Finding where the sound starts gets more expensive the further into a file the search begins. For each decoded buffer, MediaLead walks the frames before fromMs one at a time and works out a timestamp for every one, only to discard it. Starting an hour in, that is well over a hundred million pointless steps, run in the slot that receives the decoder's buffers. Audio before the requested position should cost next to nothing per buffer once it is decoded. Reported results must stay exactly as they are, including at the start position and at the search limit.

onBuffer reads every buffer the decoder has ready and loops over its frames from index 0. For each frame it computes atUs as startUs plus i * 1000000 / rate, and when atUs is below m_fromUs it goes on to the next frame. The result is correct, but the loop performs a multiplication, a division and a comparison for each frame that cannot affect the answer.

The cost grows with fromMs. An hour of audio at 48000 Hz is 172,800,000 frames, and each of them passes through that check before the first useful sample is examined. Both callers pass a fromMs of their own along with the media, so a start deep inside a file is an ordinary input. The work happens in the slot that handles the decoder's buffers, which probably shares its thread with the rest of the program's event handling.

The frames of a buffer are evenly spaced, so their times never decrease with the index. The frames worth scanning therefore form one contiguous range, and both ends of it follow from startUs and rate. I compute that range once per buffer and run the channel loop only inside it. The decoder still has to produce the earlier audio, because this class reads it from the start; what goes away is the per-frame work on top of the decoding.

A smaller fix would be to keep the loop and add only a test that skips a buffer lying completely before fromMs. That would remove most of the cost, but the timestamp division would remain for every scanned frame, along with the limit check. Computing the range handles the start and the limit by the same rule, and a timestamp is then needed only for the frame that is reported. I leave the sample comparison through normalizedSampleValue alone, because converting the threshold to each sample format could shift which sample first counts as sound.

The delicate part is rounding. The present timestamp rounds down, so the first frame at or after a given offset is that offset times the rate, divided by 1000000 and rounded up. At 44100 Hz, an offset of 8000 microseconds corresponds to 352.8 frames. Frame 352 has a time of 7981 and frame 353 has 8004, so the answer has to be 353. I put the two conversions next to each other as usOfFrame and firstFrameAt, since each is only correct in relation to the other. An offset of zero or less gives frame 0, which covers a buffer that starts after the requested position.

Take fromMs 1000 and a buffer of 1024 frames at 48000 Hz that starts at 500000 microseconds. Its last frame is at 521312, well before 1000000. The present loop visits all 1024 frames and rejects each one, whereas the new code makes one comparison and moves to the next buffer. If the buffer starts at 992000 instead, the present loop rejects 384 frames and begins scanning at index 384, whose time is exactly 1000000. firstFrameAt(8000, 48000) gives 384 as well, so scanning begins at the same sample.

The limit needs the same care. Today a frame is checked for sound first, and the search gives up only afterwards if atUs - m_fromUs is greater than SearchLimitMs * 1000. The first frame beyond the limit can therefore still report found(). I look for the first frame at or after one microsecond past the limit and include it in the scan. With fromMs 1000 and a 48000 Hz buffer starting at 60992000, frame 384 is exactly 60000000 microseconds after the start position and does not end the search. Frame 385 is 60000020 after it and does. The new calculation also gives 385. If a buffer begins beyond the limit, its frame 0 is still scanned before the search fails, as it is now.

The test for a buffer that ends before fromMs does more than save time. It has to come before the range calculation, because multiplying a very large remaining offset by the rate could overflow a qint64. Once that test has passed, the start position is no later than the buffer's last frame, so the offsets being multiplied are at most about one buffer's length plus the limit. Empty buffers are skipped in the same condition, which matches the present loop doing nothing for them.

m_decodedFrames must still grow for skipped buffers. It supplies startUs when a buffer has no time of its own, and missing even one buffer would shift every later position. I therefore keep the addition ahead of the skip. The description of onBuffer at the top also needs rewording, because it says that the channels of each decoded frame are scanned.

Tests should fix the boundaries using short generated files. A loud sample just before fromMs must be ignored, while one on the first frame at or after it must count, preferably at 44100 Hz, where the rounding matters. Sound on the frame that crosses the limit must give found(), and sound one frame later must give failed(). A start position several buffers into the file should give the same silentUs as the present code, which shows that skipped buffers do not disturb the reported time.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a local media file stays silent from a given position on. The constructor
- * resolves the name to a file and starts a QAudioDecoder; onBuffer scans each decoded frame's
- * channels for the first sample whose magnitude reaches the threshold, and answer reports once. A
+ * resolves the name to a file and starts a QAudioDecoder; onBuffer works out which frames of each
+ * decoded buffer lie between that position and the search limit and scans only their channels, for
+ * the first sample whose magnitude reaches the threshold, and answer reports once. A
  * non-file source, a non-positive threshold, the decoder finishing or erroring, or no sound within
  * SearchLimitMs all end in failed().
  */
@@ -16,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr qint64 UsPerSecond = 1000000;
+
+// The time of a frame in microseconds after frame 0, rounded down.
+qint64 usOfFrame(qint64 frame, int rate)
+{
+    return frame * UsPerSecond / rate;
+}
+
+// The first frame whose usOfFrame is at or after us. That time is rounded down, so this division
+// rounds up. A time at or before frame 0 gives frame 0.
+qint64 firstFrameAt(qint64 us, int rate)
+{
+    return us > 0 ? (us * rate + UsPerSecond - 1) / UsPerSecond : 0;
+}
+
+} // namespace
 
 MediaLead::MediaLead(const QString &media, qint64 fromMs, double quietest, QObject *parent)
     : QObject(parent), m_fromUs(std::max<qint64>(fromMs, 0) * 1000), m_quietest(quietest)
@@ -56,29 +76,34 @@
         if (!buffer.isValid() || channels <= 0 || rate <= 0 || sampleBytes <= 0)
             continue;
         // The buffer's own time when it has one, else counted from the start.
-        const qint64 startUs = buffer.startTime() >= 0 ? buffer.startTime() : m_decodedFrames * 1000000 / rate;
+        const qint64 startUs = buffer.startTime() >= 0 ? buffer.startTime() : usOfFrame(m_decodedFrames, rate);
         const qint64 count = buffer.frameCount();
         m_decodedFrames += count;
+        // A buffer that ends before fromMs has nothing to scan. Skipping it here also keeps the
+        // offsets below small enough to multiply by the rate.
+        if (count <= 0 || startUs + usOfFrame(count - 1, rate) < m_fromUs)
+            continue;
+        // The frames to scan: from the first one at or after fromMs up to the one that crosses the
+        // limit. That one is included, so sound on it still counts.
+        const qint64 first = firstFrameAt(m_fromUs - startUs, rate);
+        const qint64 crossing = firstFrameAt(m_fromUs + SearchLimitMs * 1000 + 1 - startUs, rate);
+        const qint64 end = std::min(crossing + 1, count);
         const char *data = buffer.constData<char>();
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 atUs = startUs + i * 1000000 / rate;
-            if (atUs < m_fromUs)
-                continue;
+        for (qint64 i = first; i < end; ++i) {
             for (int c = 0; c < channels; ++c) {
                 const float v = format.normalizedSampleValue(data + (i * channels + c) * sampleBytes);
                 if (std::abs(v) >= m_quietest) {
                     // The answer is relative to fromMs: sound at 1.5 s with fromMs 1000 gives
                     // 500000.
-                    answer(atUs - m_fromUs);
+                    answer(startUs + usOfFrame(i, rate) - m_fromUs);
                     return;
                 }
             }
-            // Checked after the channels, so sound on the frame that crosses the limit still
-            // counts.
-            if (atUs - m_fromUs > SearchLimitMs * 1000) {
-                answer(-1);
-                return;
-            }
+        }
+        // The crossing frame was in this buffer and no sound came up to it: the search is over.
+        if (crossing < count) {
+            answer(-1);
+            return;
         }
     }
 }
